The graph cross can be shown in any palette colour, but its inside always takes near-white colour 15. With a white outline (colour 7 or 15), the inside no longer stands out, and the cross disappears on a white graph. A white cross should have a black inside, so that it can be seen on light and dark backgrounds alike. Crosses in other colours and the PAN arrow should look as they do today.

`graph_cursor_show` takes two colours from the palette: `ink` for the 'X' pixels and `fill` for the 'o' pixels. For the cross, `ink` follows the `colour` argument, while `fill` is always `disp_palette_color(CROSS_FILL)`, which is colour 15. This works as long as the outline differs from near-white. With `colour` 15, `ink` and `fill` are the same value, so the bars and the diamond between them merge into one flat shape. With `colour` 7 the outline is white and the inside near-white, which is hardly any better. On a white graph such a cross is practically invisible, although the function accepts the colour and draws it.

The fill therefore has to depend on the outline. I want a small function that returns the fill code for an outline code: black for the two whites, `CROSS_FILL` for the rest. I could instead replace a white outline with a darker one, but then the caller would not get the colour it asked for, and the outline is what shows up on a dark background. White around black covers both situations: the outline stands out on dark pixels and the inside on light ones.

The decision should use the colour code rather than the RGB565 value. `disp_pixel_code` looks tempting, but it keeps just the top bit of each channel, so a pale colour such as light blue could also count as white and get a black inside by mistake. The palette uses the low four bits of a code, so the function has to mask in the same way. Code 255 selects palette entry 15 and must be treated like 15.

Colour 5, which is the default and what the trace screens pass, gives ink 5 and fill 15 today and gives the same afterwards. Colour 15 gives ink 15 and fill 15 today, and will give ink 15 and fill 0. Colour 7 goes from fill 15 to fill 0 as well. The free cursor computes its colour from its own state, so it still has to be checked whether it can ever ask for white; if it can, its cross gains the black inside, which is the intended result. The arrow always uses `ARROW_COLOUR` and contains no 'o' pixels, so the fill chosen for it has no effect.

The saving of the pixels beneath does not depend on the fill, so hiding the cursor needs no change. The comment above the shapes says that 'o' is colour 15 and has to be corrected. The header's words "filled white" will no longer cover the white outlines and should be updated separately. The mapping can be checked at compile time for codes 5, 7, 15 and 255. A display test should show a cross in colour 15, compare a pixel of a bar with `disp_palette_color(0)`, and repeat this with colour 5, expecting colour 15 there.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The shapes as pictures: 'X' the cursor colour, 'o' colour 15, '.' not drawn.
+// The shapes as pictures: 'X' the cursor colour, 'o' the fill (cross_fill below), '.' not drawn.
 constexpr const char* CROSS[GRAPH_CROSS_SIZE] = {
     "......XXXXXXX......", "......XXXXXXX......", "......XXoooXX......", "......XXoooXX......",
     "......XXoooXX......", "......XXoooXX......", "XXXXXXXXoooXXXXXXXX", "XXXXXXXXoXoXXXXXXXX",
@@ -23,6 +23,25 @@
 };
 constexpr uint8_t ARROW_COLOUR = 5;
 constexpr uint8_t CROSS_FILL = 15;
+constexpr uint8_t CROSS_FILL_DARK = COLOR_BLACK;
+
+// The colour inside a cross outlined in `colour`. A white outline would run into the usual
+// near-white fill and leave a shape without its bars and diamond, so it gets a black one: the
+// outline then shows on dark pixels and the fill on light ones.
+constexpr uint8_t cross_fill(uint8_t colour) {
+    switch (colour & 15) {  // the palette, too, goes by the low four bits
+        case COLOR_WHITE:
+        case COLOR_KEY_WHITE:
+            return CROSS_FILL_DARK;
+        default:
+            return CROSS_FILL;
+    }
+}
+static_assert(cross_fill(COLOR_MAGENTA) == CROSS_FILL);  // the default cursor colour
+static_assert(cross_fill(COLOR_WHITE) == CROSS_FILL_DARK);
+static_assert(cross_fill(COLOR_KEY_WHITE) == CROSS_FILL_DARK);
+static_assert(cross_fill(COLOR_NONE) == CROSS_FILL_DARK);  // drawn as palette entry 15
+
 // Both ends of these limits belong to the drawable area. The cross is clipped to all four, the
 // arrow just to the right one.
 constexpr int32_t GRAPH_LEFT = 3;
@@ -100,7 +119,8 @@
         kept.y2 = y + half > GRAPH_BOTTOM ? GRAPH_BOTTOM : y + half;
     }
     const uint16_t ink = disp_palette_color(arrow ? ARROW_COLOUR : colour);
-    const uint16_t fill = disp_palette_color(CROSS_FILL);
+    // Only the cross has 'o' pixels; the arrow looks the same whatever the fill is.
+    const uint16_t fill = disp_palette_color(cross_fill(colour));
     for (int32_t py = kept.y1; py <= kept.y2; ++py) {
         for (int32_t px = kept.x1; px <= kept.x2; ++px) {
             const bool inside = on_content(px, py);
